FillVertical gives muddy colours when its two ends differ in alpha. A fade from transparent black to opaque white passes through grey, so painting it over white leaves a dark band where nothing should show. I want each end to count in proportion to its alpha: such a fade should stay white while only its opacity changes, and the colour of a fully transparent end should have no influence. This matters because glows and highlights get dirty edges. Gradients whose ends share one alpha, plain Fill and Clear should look as they do now, and callers should keep passing straight colours.

FillVertical takes two straight colours and hands Paint a lambda that returns Lerp(bottom, top, (p.y - low) / span). That call mixes all four components of the straight colours at once. Blend then computes a as color.a times coverage and multiplies the red, green and blue of the mixed colour by a. The multiplication by alpha therefore happens after the mixing, and that order is the cause of the problem.

In a straight colour, the red, green and blue values say nothing about how much of that colour is present; the alpha does. When Lerp averages straight values, a fully transparent end pulls on the result as strongly as an opaque one. Its colour should be irrelevant, yet it tints the whole ramp. The result is then scaled by the mixed alpha, so a fade towards transparent black loses brightness twice, once through the colour and once through the alpha.

Take bottom as (0, 0, 0, 0), top as (1, 1, 1, 1), and a fully covered pixel halfway up the shape. Today Lerp gives 0.5 in every component, so a is 0.5 and each colour channel contributes 0.25. On an empty pixel that stores 64, 64, 64 with alpha 128, which is half-transparent grey instead of half-transparent white. On an opaque white pixel the sum is 0.25 plus 0.5, so the colour channels drop from 255 to 191. White painted over white should not be visible at all.

If both ends are multiplied by their own alpha before Lerp, the halfway value is still 0.5 in every component, but now it is already premultiplied. Blend must then add it without applying alpha a second time. The empty pixel stores 128 in all four channels, which divides back out to white at about half opacity. The opaque white pixel gets 0.5 plus 0.5 and stays at 255. The colour of the transparent end has no effect either, because multiplying it by zero alpha removes it.

The smallest alternative is to keep Blend as it is: the gradient lambda could mix premultiplied ends and divide the alpha back out before returning. I don't like that. It needs a guard for zero alpha at every gradient pixel, and Blend would immediately undo the division. The buffer itself is premultiplied, so it is simpler to make premultiplied colour the form that travels from the colour function through Paint into Blend.

That choice changes the contract between these functions, so each colour function has to follow it. Fill must premultiply its colour before capturing it, otherwise a translucent fill would come out too bright. The icon art does call Fill with translucent white, at alpha 0.55 for example, so this path matters in practice. I also want the contract written above Paint, because a new colour function that returns a straight colour would compile and go wrong only for translucent colours.

Blend gets shorter as a result. The incoming colour times coverage is the source, keep is one minus the source alpha, and every channel follows the same formula: source plus old byte times keep. Alpha no longer needs its own line. For Fill the arithmetic is the same product in a different grouping. White at alpha 0.5 and half coverage on an empty pixel gives 0.25, stored as 64, both before and after. Opaque white at half coverage still stores 128 in each channel, so that example in the comment stays true.

Clear already multiplies by alpha before it stores, so its output is right. I still want it to use the same conversion as the two fills, so that the rule for turning a caller's colour into the stored form exists once. It multiplies the same two numbers, and its alpha byte is still the caller's alpha, so the stored bytes do not change. The old pixel is still not read, and a transparent colour still erases it.

Gradients whose ends share one alpha should keep their look. In that case the alpha is a common factor, and it makes no difference whether it is applied before or after the mix, apart from float rounding in the last place. For opaque red at the bottom and opaque blue at the top, the middle is (0.5, 0, 0.5, 1) either way and stores 128, 0, 128, 255. One of the icon gradients passes two plain hex colours with no alpha argument, which are probably opaque, so it should be unaffected. Another passes variables, and I would check whether their alphas differ, since that gradient would change in the intended way.

The position along the ramp does not change. low and span are computed as before, including the minimum span for a shape of no height, and Lerp still receives the same fraction. Only the values being mixed are different. The conversion also runs once per call and not once per pixel, because both ends are constant over the shape and the lambda can capture the converted colours.

No public signature has to move. Callers keep passing straight colours to Fill, FillVertical and Clear, and Blend and Paint keep their parameter lists, so the private declarations stay valid too. The bytes remain premultiplied RGBA, so code that uploads the pixels needs no adjustment. Only the meaning of the colour handed to Blend shifts, and the comments on Blend and at the top of the file should say where the conversion happens.

A test should paint a fade from transparent black to opaque white over an opaque white raster and require every pixel to stay at 255. The same fade on an empty raster should read back as white wherever alpha is above zero. Swapping the transparent black for transparent red should produce identical bytes. Alongside those, an opaque red-to-blue gradient, a half-transparent Fill with a partly covered edge, and a Clear with a translucent colour would guard the behaviour that must not move. The translucent Fill is the most useful of these, because it fails if alpha is applied twice or not at all.

@@ -3,6 +3,8 @@
  * mainly in the colour function they hand to Paint, which finds the pixels a shape touches, turns
  * distance into coverage and passes them to Blend. Blend composites over what the buffer already
  * holds, so later calls land on top. Clear overwrites instead, and At divides the alpha back out.
+ * Callers pass straight colours. Fill, FillVertical and Clear premultiply them first, so all
+ * mixing, between the ends of a gradient as well as with the buffer, is of premultiplied colours.
  */
 #include "engine/render/Raster.h"
 
@@ -15,6 +17,15 @@
 
 std::uint8_t ToByte(float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// A straight colour in the form the buffer stores: red, green and blue scaled by alpha. A fully
+// transparent colour becomes all zeros, whatever its red, green and blue were.
+Color Premultiplied(Color straight) {
+    return Color(straight.r * straight.a,
+                 straight.g * straight.a,
+                 straight.b * straight.a,
+                 straight.a);
 }
 
 }  // namespace
@@ -33,19 +44,22 @@
     return {_pixels[i] / 255.0f / a, _pixels[i + 1] / 255.0f / a, _pixels[i + 2] / 255.0f / a, a};
 }
 
-// The new colour is weighted by its alpha times coverage, the old bytes by the remainder. Opaque
-// white at half coverage on an empty pixel stores 128 in each channel. x and y are not checked
-// here; Paint clips them first.
+// color is premultiplied, so its alpha is already in its red, green and blue and only coverage is
+// left to apply. The old bytes are weighted by what the covered alpha leaves over. Opaque white at
+// half coverage on an empty pixel stores 128 in each channel. x and y are not checked here; Paint
+// clips them first.
 void Raster::Blend(int x, int y, Color color, float coverage) {
     const std::size_t i =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)) * 4;
-    const float a = color.a * coverage;
-    const float keep = 1.0f - a;
-    for (std::size_t c = 0; c < 3; ++c)
-        _pixels[i + c] = ToByte(color[static_cast<int>(c)] * a + _pixels[i + c] / 255.0f * keep);
-    _pixels[i + 3] = ToByte(a + _pixels[i + 3] / 255.0f * keep);
+    const Color source = color * coverage;
+    const float keep = 1.0f - source.a;
+    // Premultiplied channels all follow the same formula, alpha included.
+    for (std::size_t c = 0; c < 4; ++c)
+        _pixels[i + c] = ToByte(source[static_cast<int>(c)] + _pixels[i + c] / 255.0f * keep);
 }
 
+// colorAt takes a point in the cell's unit space and returns the premultiplied colour there. It
+// goes to Blend as it is, so a straight translucent colour would come out too bright.
 template <class ColorAt>
 void Raster::Paint(const RasterCell& cell, const IconShape& shape, float softness, ColorAt colorAt) {
     const float size = static_cast<float>(cell.size);
@@ -99,26 +113,31 @@
 }
 
 void Raster::Fill(const RasterCell& cell, const IconShape& shape, Color color, float softness) {
-    Paint(cell, shape, softness, [color](Vector2) { return color; });
+    const Color source = Premultiplied(color);
+    Paint(cell, shape, softness, [source](Vector2) { return source; });
 }
 
 void Raster::FillVertical(const RasterCell& cell, const IconShape& shape, Color bottom, Color top) {
     const float low = shape.BoundsMin().y;
     // The minimum span keeps a shape of no height from dividing by zero.
     const float span = std::max(shape.BoundsMax().y - low, 1e-4f);
-    Paint(cell, shape, 1.0f, [=](Vector2 p) { return Lerp(bottom, top, (p.y - low) / span); });
+    // Mixing premultiplied ends lets each count by its alpha. Mixed straight, a fade from
+    // transparent black to white would be grey halfway; this way it is white throughout and only
+    // its alpha changes.
+    const Color from = Premultiplied(bottom);
+    const Color to = Premultiplied(top);
+    Paint(cell, shape, 1.0f, [=](Vector2 p) { return Lerp(from, to, (p.y - low) / span); });
 }
 
 void Raster::Clear(const RasterCell& cell, Color color) {
+    const Color stored = Premultiplied(color);
     for (int y = std::max(cell.top, 0); y < std::min(cell.top + cell.size, _height); ++y)
         for (int x = std::max(cell.left, 0); x < std::min(cell.left + cell.size, _width); ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) +
                                    static_cast<std::size_t>(x)) *
                                   4;
-            // Multiplying by alpha keeps the buffer premultiplied; the old pixel is not read, so a
-            // transparent colour erases it.
-            for (std::size_t c = 0; c < 3; ++c) _pixels[i + c] = ToByte(color[static_cast<int>(c)] * color.a);
-            _pixels[i + 3] = ToByte(color.a);
+            // The old pixel is not read, so a transparent colour erases it.
+            for (std::size_t c = 0; c < 4; ++c) _pixels[i + c] = ToByte(stored[static_cast<int>(c)]);
         }
 }
 
